The self-drawn buttons are described to a screen reader less accurately than an ordinary Qt button. An unnamed button's name is its raw label, so "&Yes" keeps its ampersand. Its keyboard shortcut is not reported, and neither is whether it is held down, checkable or checked. Press is offered even while the button is hidden or disabled, when asking for it does nothing.

Report the label as its words, the shortcut, and the held and checked state, and offer the press only while it would work. Names set by the window must stay as they are.

The root of this is the base class. CAccessibleControl builds on QAccessibleWidget, which describes a plain widget: visible, enabled, focusable, named by its window. Qt has a separate interface for its own buttons, and a class listed in kDescribedClasses does not get it. CBitmapButton is in that list, so whatever is specific to a button has to be supplied here. Today that is only partly done, and the parts that are done are slightly wrong.

The name is the most audible problem. When QAccessibleWidget::text returns nothing for QAccessible::Name, the present code returns button->text() unchanged. In Qt, a button's text is also where its mnemonic is written: an ampersand marks the letter that follows it, and a doubled ampersand stands for a literal one. That markup is for the keyboard and for painting, not for reading aloud.

Take a button with no accessible name whose text is "&Yes". The present return line gives the name "&Yes", and a reader may speak the ampersand. With the label cleaned, the name is "Yes". A label of "Save && Close" gives "Save && Close" today and should give "Save & Close", because the doubled ampersand means one real character.

Simply removing every ampersand would be shorter, but it would turn "Save && Close" into a label with its conjunction missing. I therefore walk the characters and remember whether the previous one was an unconsumed ampersand. The first ampersand is skipped, and the character after it is kept whatever it is. For "&&&Go" this yields "&Go": the first pair becomes a literal ampersand and the third marks the G. A lone ampersand at the end of a label marks nothing and disappears.

The shortcut has the same cause. The present fallback applies only when t is QAccessible::Name, so for QAccessible::Accelerator a button returns whatever QAccessibleWidget found, which is normally empty unless a label is its buddy. QAbstractButton::setText derives a shortcut from the mnemonic, so the "&Yes" button already knows its key. On platforms where Qt enables mnemonics, shortcut().toString(QKeySequence::NativeText) gives "Alt+Y" for it. I read shortcut() rather than parsing the letter out of the label, because a shortcut set explicitly by the window then comes out correctly too.

Where Qt leaves mnemonics off, as on macOS by default, shortcut() is empty for such a button and the accelerator stays empty. That is the right answer, since the key would do nothing there. It also means a test should compare against the button's own shortcut in native text, or set an explicit shortcut, rather than hard-code "Alt+Y".

Both fallbacks keep the existing precedence: the text from QAccessibleWidget wins, and the button speaks for itself only when that text is empty. A window that calls setAccessibleName with a string containing an ampersand still gets that exact string back, because an accessible name is not mnemonic markup and cleaning it would be a new fault. Buttons that have a ControlPlace take their names from accessibletext, as the comment at the top says, so the label rule matters for buttons elsewhere. The shortcut fallback can serve either sort.

For the state, the present function takes QAccessibleWidget::state and only adds focusable for three kinds. A button that is held down therefore reports no pressed flag, and one that is checked reports neither checkable nor checked. I set all three from isDown, isCheckable and isChecked when the widget is a QAbstractButton. Whether any of the game's buttons is checkable still has to be checked. If none is, those two flags simply stay false, and the description will still hold if one becomes so.

The press action is a different sort of mismatch, this time inside the class itself. actionNames prepends pressAction() for every QAbstractButton, while doAction calls click() only when the button is both visible and enabled. For a disabled button, the present list starts with the press action, yet performing it reaches the condition, fails it and returns silently. The user is offered something that does nothing and gets no explanation.

The list should follow the action, not the other way round. Dropping the condition in doAction is no alternative: the comment there says that a hidden button cannot be pressed, and that rule is sensible for a game whose buttons come and go between rounds. So I put the condition in one small predicate, CanBePressed, and use it in both functions. After that the offer and the effect cannot drift apart, which is worth more than repeating the two calls in a second place.

With that predicate, a visible and enabled button still lists the press first, and click() still runs exactly as before. A disabled or hidden button returns only what QAccessibleWidget::actionNames gives. The predicate uses isVisible, so a button in a window that has not been shown does not offer the press either. That matches doAction today, but any test that inspects action names without showing the window needs to show it first.

I considered deriving from Qt's own button interface instead, which would bring all of this along. That class lives in Qt's private sources, and this class also serves chips, digits and views, which are not buttons. Handling buttons through qobject_cast, as the present code already does in these functions, keeps a single interface class and needs no change to its declaration. The only new include is QKeySequence, for the NativeText format.

Nothing changes for callers in how they use the class. The dialog still runs Install while it is being constructed, and the keyboard play code still calls NameChanged with the control it landed on; neither depends on these texts or flags. The file's opening comment says that other widgets fall back to QAccessibleWidget, which would no longer tell the full story for buttons, so it should say what is added for them.

Tests should pin the labels "&Yes", "Save && Close" and a name set through setAccessibleName that contains an ampersand, which must come back untouched. They should compare the accelerator with an explicitly set shortcut, and check pressed after setDown(true) and checked on a checkable button. For the actions, one shown button should go through enabled, disabled and hidden, with the press listed only in the first case and the clicked signal emitted only there when the action is performed. A control that is no button should never list the press.

@@ -3,12 +3,15 @@
  * calls with a widget's class name; only the listed classes get a CAccessibleControl, and
  * everything else is left to Qt. For a control with a ControlPlace, text comes from accessibletext
  * each time it is asked for, and the board and centre views report the flattened children from
- * accessibletree; any other widget falls back to QAccessibleWidget. Install must run before the
- * controls are created, since Qt picks a widget's interface when it first describes it.
+ * accessibletree; any other widget falls back to QAccessibleWidget. That class knows nothing of
+ * buttons, so what sets a button apart is added here: its label and its shortcut, whether it is held
+ * down or checked, and its press while it can be pressed. Install must run before the controls are
+ * created, since Qt picks a widget's interface when it first describes it.
  */
 #include "CAccessibleControl.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 #include "AccessibleText.h"
 #include "AccessibleTree.h"
@@ -20,6 +23,45 @@
 // here keeps Qt's default interface.
 const char* const kDescribedClasses[] = {"CGuessChip", "CScoreChip", "CCenterChip", "CNumbers",
                                          "CBitmapButton", "CBoardView", "CCentreView"};
+
+// A button's label as it is read aloud: the '&' that marks a mnemonic is no part of the words, and
+// a doubled "&&" stands for one real '&'.
+QString SpokenLabel(const QString& label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    bool marked = false;  // the character before was an '&' that has been skipped
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(c);
+        marked = false;
+    }
+    return spoken;
+}
+
+// What a button says for itself where its window gave it no words: its label for a name, and its
+// shortcut, spelled as the platform shows it, for an accelerator. Empty for any other text.
+QString ButtonText(const QAbstractButton& button, QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return SpokenLabel(button.text());
+    case QAccessible::Accelerator:
+        return button.shortcut().toString(QKeySequence::NativeText);
+    default:
+        return QString();
+    }
+}
+
+// Whether a press would do anything now. The press is offered and carried out by this one rule, so
+// that a reader is never offered a press that is then ignored.
+bool CanBePressed(const QAbstractButton& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
 
 }  // namespace
 
@@ -44,6 +86,13 @@
     QAccessible::State s = QAccessibleWidget::state();
     const Kind kind = ControlPlace::Of(widget()).kind;
     if (kind == Kind::GuessSlot || kind == Kind::NextRound || kind == Kind::NewGame) s.focusable = true;
+    // QAccessibleWidget describes a plain widget, so a button's own state is added to it.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget());
+    if (button != nullptr) {
+        s.pressed = button->isDown();
+        s.checkable = button->isCheckable();
+        s.checked = button->isChecked();
+    }
     return s;
 }
 
@@ -91,15 +140,18 @@
     }
     const QString named = QAccessibleWidget::text(t);
     const auto* button = qobject_cast<const QAbstractButton*>(widget());
-    // An unnamed button falls back to its own text for its name.
-    return named.isEmpty() && t == QAccessible::Name && button != nullptr ? button->text() : named;
+    // Words the window gave are passed on as they stand; only where there are none does a button
+    // fall back to its own label and shortcut.
+    return named.isEmpty() && button != nullptr ? ButtonText(*button, t) : named;
 }
 
 QStringList CAccessibleControl::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // Press goes first so it is the button's first listed action.
-    if (qobject_cast<const QAbstractButton*>(widget()) != nullptr) names.prepend(pressAction());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget());
+    // Press goes first so it is the button's first listed action; a button that is hidden or
+    // disabled does not offer it, as doAction would ignore it.
+    if (button != nullptr && CanBePressed(*button)) names.prepend(pressAction());
     return names;
 }
 
@@ -108,7 +160,7 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(widget());
     if (action == pressAction() && button != nullptr) {
-        if (button->isVisible() && button->isEnabled()) button->click();
+        if (CanBePressed(*button)) button->click();
         return;
     }
     QAccessibleWidget::doAction(action);
